With `--plans`, a SQLite full scan of a history table goes unnoticed when the statement gives that table an alias. SQLite's plan line then names only the alias, as in `SCAN m`, so the statement is neither printed nor counted, while PostgreSQL's line for the same scan is caught. The inspection can therefore call a statement clean although it reads a whole history table. Such scans should be reported and counted like scans of an unaliased table, and the printed plan line should also tell which history table the alias stands for.

The plan inspection decides line by line whether a statement reads a whole history table. `scansHistory` takes one plan line, pulls a single word out of it, lowercases that word and looks it up in `kHistoryTables`. For PostgreSQL the word comes right after "Seq Scan on ", and for SQLite it is the second word of a line that starts with "SCAN ".

The two backends do not put the same thing in that position. PostgreSQL writes the table first and the alias after it, as in "Seq Scan on ftxhmxb m  (cost=...)", so the first word is always the table. SQLite's EXPLAIN QUERY PLAN, in its current form, writes the alias in place of the table when the statement gives one. The code treats both words as table names, and for SQLite that holds only without an alias.

Take the statement "select count(*) from ftxhmxb m" on SQLite, with the plan line "SCAN m". Today the lookup word is "m", which is not a history table, so `scansHistory` returns false, `bad` stays empty, and `scans` is not raised. The same statement without the alias gives "SCAN ftxhmxb" and is caught. Whether a scan is noticed thus depends on how the statement is spelled, which is the wrong thing for this check to depend on.

The miss is silent, and that makes it worse than a false alarm. A statement that is missed still counts in `statements`, so the output claims its plan was read and found clean. The function's return value is probably what decides the exit status of a `--plans` run, so an automated check would accept the statement too.

The plan line alone cannot settle what "m" means, but the statement can. The `check` lambda already receives `sql` next to `lines`, and `RawFloor` keeps each plan together with the SQL it explained, so nothing new has to be collected. I pass the statement along and, when SQLite's word is not itself a history table, look in the statement for the table that carries this alias.

A full SQL parser would be far too much for this. An alias directly follows its table, with or without "as", so a regular expression that captures the word before the alias is enough. That word can also be a keyword, as in "where m.djrq", or a table outside the history, as in "from czy m". Only captures found in `kHistoryTables` are kept, so those matches do no harm. The match ignores case, `\s+` also covers a line break between table and alias, and the final `\b` keeps "m" from matching the start of "m2".

Adding the usual aliases to `kHistoryTables` would be shorter, but it would be wrong. One alias can stand for a history table in one statement and for a small table in the next. The set would also have to follow every new statement by hand. Stripping aliases from the benchmark statements is no better, because the check would then rely on a convention that nobody enforces.

One ambiguity remains within a single statement. Two subqueries may both use "m", one for a history table and one for a small table, and the line "SCAN m" does not say which of them it means. I report such a line, because a false alarm can be settled by reading the statement, which is printed with it, whereas a missed scan shows up nowhere. If both aliased tables are history tables, the lookup returns both names.

This changes what the function has to return. A bare yes is no longer enough, since a reader who sees "SCAN m" would have to work the table out again. I therefore return the list of history tables, empty when there are none, and rename the function to `scannedHistory` to match. In `check`, a line that does not already contain the single table found gets the names appended in brackets. For the example, the new lines turn "SCAN m" into "SCAN m (ftxhmxb)", and `scans` goes up by one.

Lines that are recognised today must print as they do now. "SCAN ftxhmxb" is resolved directly, without consulting the statement, and already contains the table name, so nothing is appended. The same goes for "->  Seq Scan on ftxhmxb m  (cost=...)" from PostgreSQL, whose branch never needs the alias lookup. A SQLite scan that goes through an index still counts, as the present comment says, and this now holds for an aliased table as well.

The word after "SCAN " is not always a plain identifier, because SQLite also writes things like "(subquery-1)" for an unnamed subquery. I pass the word through `QRegularExpression::escape`, so the brackets are taken literally and the expression stays valid. An alias given to a subquery follows a closing bracket rather than a table name, so it resolves to no history table. The scan inside that subquery has a plan line of its own.

A test should pin down that "SCAN m" is reported for both "from ftxhmxb m" and "join ftxhmxb as m", and that it is not reported when "m" belongs to a table outside the set. It should also hold "SCAN ftxhmxb" and the PostgreSQL line to their present output. The visible consequence is that a SQLite inspection may now list statements it used to pass over, with a higher final count. Whether any existing floor statement is affected still has to be checked by running it, and every such entry would deserve a look.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <unistd.h>
@@ -123,18 +124,44 @@
     u"cprkbbak"_s, u"cpckbbak"_s, u"xfjfhzb"_s, u"xhpzhhz"_s, u"yhczrz"_s, u"ftqdbj"_s, u"xgsjb"_s, u"fkb"_s,
     u"czpzb"_s, u"cppdbbak"_s};
 
-// Recognises two plan forms: PostgreSQL's "Seq Scan on <table> ..." and SQLite's "SCAN <table>
-// ...". For example, "->  Seq Scan on ftxhmxb  (cost=...)" yields ftxhmxb. The name is lowercased
-// before the lookup, and a SQLite line starting with SCAN counts whatever follows the table name.
-bool scansHistory(const QString &planLine)
+// The history tables to which the statement gives this alias: "from ftxhmxb m" and "join ftxhmxb
+// as m" both give m to ftxhmxb. The word before the alias can also be a keyword ("where m.djrq")
+// or another table, so only history tables are kept. There can be several when subqueries use the
+// same alias for different tables.
+QStringList historyTablesAliased(const QString &sql, const QString &alias)
+{
+    const QRegularExpression aliased(
+        u"\\b(\\w+)\\s+(?:as\\s+)?%1\\b"_s.arg(QRegularExpression::escape(alias)),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    QRegularExpressionMatchIterator it = aliased.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString table = it.next().captured(1).toLower();
+        if (kHistoryTables.contains(table) && !tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
+// The history tables that a plan line of the statement scans; empty when it scans none.
+// Recognises two plan forms: PostgreSQL's "Seq Scan on <table> ..." and SQLite's "SCAN <name>
+// ...". For example, "->  Seq Scan on ftxhmxb m  (cost=...)" yields ftxhmxb. SQLite's name is the
+// alias where the statement gives one, so "SCAN m" is looked up in the statement. The table is
+// lowercased before the lookup, and a SQLite line starting with SCAN counts whatever follows the
+// name.
+QStringList scannedHistory(const QString &planLine, const QString &sql)
 {
     const QString l = planLine.trimmed();
     QString table;
-    if (l.contains(u"Seq Scan on "_s))
-        table = l.section(u"Seq Scan on "_s, 1).section(u' ', 0, 0);
-    else if (l.startsWith(u"SCAN "_s))
-        table = l.section(u' ', 1, 1);
-    return kHistoryTables.contains(table.toLower());
+    if (l.contains(u"Seq Scan on "_s)) {
+        table = l.section(u"Seq Scan on "_s, 1).section(u' ', 0, 0).toLower();
+    } else if (l.startsWith(u"SCAN "_s)) {
+        const QString name = l.section(u' ', 1, 1);
+        table = name.toLower();
+        if (!kHistoryTables.contains(table))
+            return historyTablesAliased(sql, name);
+    }
+    return kHistoryTables.contains(table) ? QStringList {table} : QStringList();
 }
 
 // PostgreSQL plans, of the operations and the floors alike, come from auto_explain as notices,
@@ -181,7 +208,8 @@
 };
 
 // Runs every operation and floor once, records their plans, prints the statements whose plans scan
-// a history table, and returns how many statements did.
+// a history table, and returns how many statements did. A table scanned under an alias is named
+// after its plan line.
 int inspectPlans(CounterBench &bench, QueryBench &queries, const HistoryGenerator::Config &config)
 {
     std::printf("== %s\n", qPrintable(bench.describe()));
@@ -208,9 +236,14 @@
         if (qEnvironmentVariableIsSet("QUORVEL_BENCH_VERBOSE"))
             report << u"plan  [%1] %2\n      %3"_s.arg(current, sql, lines.join(u"\n      "_s).trimmed());
         QStringList bad;
-        for (const QString &l : lines)
-            if (scansHistory(l))
-                bad << l.trimmed();
+        for (const QString &l : lines) {
+            const QStringList tables = scannedHistory(l, sql);
+            if (tables.isEmpty())
+                continue;
+            // "SCAN m" alone does not tell which table is read: "SCAN m (ftxhmxb)" does.
+            const bool named = tables.size() == 1 && l.contains(tables.first(), Qt::CaseInsensitive);
+            bad << (named ? l.trimmed() : u"%1 (%2)"_s.arg(l.trimmed(), tables.join(u", "_s)));
+        }
         if (!bad.isEmpty()) {
             ++scans;
             report << u"SCAN  [%1] %2\n      %3"_s.arg(current, sql, bad.join(u"\n      "_s));
